The extreme-value tests for edited saves cover Vuzez Edir more thinly than ink. No case lands a Vuzez Edir balance exactly on the maximum, gives to a full one, or caps it through an ink conversion. Conversions are tried just past the overflow limit, but not at the largest amount that still fits, so a guard that refuses too early would go unnoticed. Nothing checks that the resulting balances survive being saved and loaded again either. Please cover these situations, including a full ink balance that is spent from and refilled, without loosening any existing check.

The table of edited saves tests balances next to the 64-bit maximum, but it treats the two currencies unevenly. For Vuzez Edir there is one gift row, VuzezEdirPastTheMaximum, which starts at MAX64 - 1 and gives 2. For conversions there is one refused row in each direction and one capped row, ConversionIntoAFullInkBalanceStopsAtTheMaximum, and that capped row only fills ink. Capping Vuzez Edir through ConverInkToVuzezEdir is not exercised by any row.

The more important gap is at the limit of the conversion itself. Both refused rows pass MAX64 / 2 + 1, which is 2^62, and at 2 Vuzez Edir per ink the product is 2^63. That proves the guard catches the first amount that does not fit. It says nothing about the amount just below, so a guard written with the wrong comparison, refusing MAX64 / 2 as well, passes every conversion row in the table today.

The values make this concrete. MAX64 / 2 is 2^62 - 1, and doubled it is MAX64 - 1, which fits. With MAX64 Vuzez Edir and 7 ink, converting into that much ink should leave 1 Vuzez Edir and MAX64 / 2 + 7 ink, with no warning. Under the present rows a guard that is off by one is never asked about this input. Under the new rows it returns false where true is expected, and the test fails.

The same amount works in the other direction. Starting from 0 Vuzez Edir and MAX64 ink, converting MAX64 / 2 ink gives MAX64 - 1 Vuzez Edir and leaves 2^62 ink, which is the converted amount plus one. Having the accepted row and the refused row one unit apart in both directions pins the limit exactly, and it does so with sums that never leave the type, so the expected values themselves are safe to compute.

Since four rows now depend on that limit, I give it a name, LARGEST_CONVERSION, beside MAX64, and write the refused rows as LARGEST_CONVERSION + 1. The value passed there stays the same, so those checks are as strict as before. The alternative is to repeat MAX64 / 2 in the new rows, but then the reader has to work out each time why an integer division gives the right bound. The comment above the table also speaks of MAX64 / 2 + 1, so it has to be reworded to follow the constant and mention the fitting neighbours.

For gifts I add the two Vuzez Edir situations that are missing. Giving 1 to MAX64 - 1 lands exactly on the maximum, loses nothing and must not warn. Giving MAX64 to a balance already at MAX64 loses the whole gift, so the balance stays at MAX64 and a warning is due. Together with the existing gift of 2, they separate a correct check from one that warns too early and from one that only copes with small overflows.

Conversions that meet a nearly full balance need the same pair. With 10 Vuzez Edir and MAX64 - 5 ink, converting into 5 ink fills the balance exactly, spends all 10 and gives no warning. The existing row, with 100 Vuzez Edir and room for only 10 ink, already covers the capped case in that direction. In the other direction I add both: 5 ink fill MAX64 - 10 exactly, while 50 ink are worth 100 and go past it.

That last input shows the rule for a capped conversion. The balance stops at MAX64, the 50 ink are spent down to 0, the operation returns true and a warning is expected. This mirrors what ConversionIntoAFullInkBalanceStopsAtTheMaximum already demands when 100 Vuzez Edir go into 50 ink. I have not read the body of ConverInkToVuzezEdir here, but it probably shares the capping step with the opposite conversion, and the declared contract counts the amount in ink for both.

One sequence is worth a row as well. A full ink balance should not be stuck: converting 5 ink at MAX64 makes room for 5, so a gift of 5 afterwards brings it back to MAX64 without loss and without a warning, and Vuzez Edir stands at 10. A row holds one function returning a bool, so the lambda can run both steps and return the conversion's result. This needs no new field and no separate test body.

The other missing piece is persistence. The rows check the record in memory, yet the point of a balance at the edge of its type is that it comes from a save and goes back into one. If writing lost precision or wrote a different number, the capped result would be correct only until the next start. I therefore write the record to its local payload after the operation, read it back and compare both balances with the row's expectations.

I put this in a small Reload helper beside FromEditedSave, because the local payload has its own reading function, DecryptFromLocalPayload, and the pair belongs together. I considered ToJSON with FromJSON, but the local payload is what an edited save goes through on the way in, so it is the closer match on the way out. The payload must stay alive while it is read, since the reading function takes a span, so the helper keeps it in a local vector.

The order inside the test body matters. The warning check scans all captured Warning lines that start with the UserData prefix, so a message from reading the record again could be mistaken for a message from the operation. I reload only after EXPECT_EQ(warned, c.warns), which keeps that check about the operation alone. A null result is asserted before the balances are read, so a failed load ends the test with a clear message instead of a crash.

The reload runs for every row, so the refused conversions are covered too: their untouched balances must come back unchanged, MAX64 included. The test uses std::shared_ptr and now std::vector by name, so I include the memory and vector headers directly. I leave the balance operations for other counters out, because these rows describe only Vuzez Edir and ink. Each new case name uses letters only and is unique, as the test naming requires.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "player/data/user_data.hpp"
 #include "tests/game/player/data/user_data_test_fixture.hpp"
@@ -17,6 +19,10 @@
 // Adding even 1 to this overflows a signed 64-bit number, which is undefined in C++, so a sum has
 // to be checked before it is made.
 constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
+
+// The largest ink amount that can be converted at 2 Vuzez Edir per ink: it is 2^62 - 1, and its
+// worth of MAX64 - 1 still fits. One ink more is worth 2^63, which does not.
+constexpr int64_t LARGEST_CONVERSION = MAX64 / 2;
 
 // One row holds the balances as saved, one operation, and the expected result, balances and
 // warning. The operation is a function so that gifts and conversions run through the same test
@@ -47,6 +53,13 @@
         return UserData::DecryptFromLocalPayload(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()), false);
     }
+
+    // The record as the next start of the game reads it: written to the local payload and loaded
+    // from there.
+    static std::shared_ptr<UserData> Reload(UserData& saved) {
+        const std::vector<uint8_t> payload = saved.GetEncryptedLocalPayload();
+        return UserData::DecryptFromLocalPayload(payload, false);
+    }
 };
 
 TEST_P(UserDataExtremeValuesTest, SumsStopAtTheMaximum) {
@@ -70,11 +83,20 @@
     for (const std::string& line : logs().lines(platform::log::Level::Warning))
         warned = warned || line.rfind("[UserData] - ", 0) == 0;
     EXPECT_EQ(warned, c.warns);
+
+    // The balances have to survive the next save as well. This comes after the warning check, so
+    // that nothing logged while loading counts as a warning of the operation.
+    auto reloaded = Reload(*saved);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->VuzezEdir(), c.vuzezEdir);
+    EXPECT_EQ(reloaded->Ink(), c.ink);
 }
 
-// The two refused rows pass MAX64 / 2 + 1, which is 2^62. At 2 Vuzez Edir per ink the product is
-// 2^63, one more than MAX64, so it has to be caught before multiplying. The case names become part
-// of the test names, so they must be unique and use only letters, digits and underscores.
+// The two refused rows pass LARGEST_CONVERSION + 1, which is 2^62. At 2 Vuzez Edir per ink the
+// product is 2^63, one more than MAX64, so it has to be caught before multiplying. The rows that
+// pass LARGEST_CONVERSION itself must go through, which pins the limit from both sides. The case
+// names become part of the test names, so they must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     EditedSaves, UserDataExtremeValuesTest,
     ::testing::Values(ExtremeCase{"InkJustBelowTheMaximum", 0, MAX64 - 5,
@@ -101,20 +123,61 @@
                                       return true;
                                   },
                                   true, 0, MAX64, true},
+                      ExtremeCase{"VuzezEdirJustBelowTheMaximum", MAX64 - 1, 0,
+                                  [](UserData& u) {
+                                      u.GiveVuzezEdir(1, VuzezEdirEarnType::ADS);
+                                      return true;
+                                  },
+                                  true, MAX64, 0, false},
                       ExtremeCase{"VuzezEdirPastTheMaximum", MAX64 - 1, 0,
                                   [](UserData& u) {
                                       u.GiveVuzezEdir(2, VuzezEdirEarnType::ADS);
                                       return true;
                                   },
                                   true, MAX64, 0, true},
+                      ExtremeCase{"VuzezEdirAtTheMaximumGainsTheMaximum", MAX64, 0,
+                                  [](UserData& u) {
+                                      u.GiveVuzezEdir(MAX64, VuzezEdirEarnType::IAP);
+                                      return true;
+                                  },
+                                  true, MAX64, 0, true},
+                      // Costs MAX64 - 1, so a single Vuzez Edir is left.
+                      ExtremeCase{"ConversionIntoTheLargestInkAmountFits", MAX64, 7,
+                                  [](UserData& u) { return u.ConvertVuzezEdirToInk(LARGEST_CONVERSION); },
+                                  true, 1, LARGEST_CONVERSION + 7, false},
+                      ExtremeCase{"ConversionFillingTheInkBalanceExactly", 10, MAX64 - 5,
+                                  [](UserData& u) { return u.ConvertVuzezEdirToInk(5); }, true, 0, MAX64,
+                                  false},
                       ExtremeCase{"ConversionOfAHugeInkAmountIsRefused", MAX64, 7,
-                                  [](UserData& u) { return u.ConvertVuzezEdirToInk(MAX64 / 2 + 1); }, false,
+                                  [](UserData& u) { return u.ConvertVuzezEdirToInk(LARGEST_CONVERSION + 1); },
+                                  false,
                                   MAX64, 7, true},
                       ExtremeCase{"ConversionIntoAFullInkBalanceStopsAtTheMaximum", 100, MAX64 - 10,
                                   [](UserData& u) { return u.ConvertVuzezEdirToInk(50); }, true, 0, MAX64,
                                   true},
+                      // MAX64 is odd, so the ink that stays is one more than the ink converted.
+                      ExtremeCase{"InkToTheLargestVuzezEdirAmountFits", 0, MAX64,
+                                  [](UserData& u) { return u.ConverInkToVuzezEdir(LARGEST_CONVERSION); },
+                                  true, MAX64 - 1, LARGEST_CONVERSION + 1, false},
+                      ExtremeCase{"InkFillingTheVuzezEdirBalanceExactly", MAX64 - 10, 5,
+                                  [](UserData& u) { return u.ConverInkToVuzezEdir(5); }, true, MAX64, 0,
+                                  false},
+                      // 50 ink are worth 100 with room for only 10; all 50 are spent.
+                      ExtremeCase{"InkIntoAFullVuzezEdirBalanceStopsAtTheMaximum", MAX64 - 10, 50,
+                                  [](UserData& u) { return u.ConverInkToVuzezEdir(50); }, true, MAX64, 0,
+                                  true},
+                      ExtremeCase{"InkSpentFromTheMaximumLeavesRoomForAGift", 0, MAX64,
+                                  [](UserData& u) {
+                                      // A full balance is not stuck: the 5 ink spent make room
+                                      // for a gift of 5, which fits without a warning.
+                                      const bool converted = u.ConverInkToVuzezEdir(5);
+                                      u.GiveInk(5, InkEarnType::ADS);
+                                      return converted;
+                                  },
+                                  true, 10, MAX64, false},
                       ExtremeCase{"InkToAHugeVuzezEdirAmountIsRefused", 0, MAX64,
-                                  [](UserData& u) { return u.ConverInkToVuzezEdir(MAX64 / 2 + 1); }, false, 0,
+                                  [](UserData& u) { return u.ConverInkToVuzezEdir(LARGEST_CONVERSION + 1); },
+                                  false, 0,
                                   MAX64, true}),
     [](const ::testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
